Two tests of legacy files pass without proving what they are for. The long-field test would pass if Update stored nothing, and it does not try a long name whose own text was changed. The encoding test looks only at the list while Windows-1252 is chosen, not at the records' bytes or the modified state. Both should fail when field data is lost or altered.

In aLongFieldIsNotCut the name already has 40000 bytes when the file is loaded. The test changes mobLV, clicks B_UpdateMonster and then checks that cell(0, 3) has size 40000. That was true before the click, so the check cannot tell a working Update from one that was refused or did nothing. The size alone is also weak evidence: all the bytes are 'n', and only their number is compared.

There is a second gap in the same test. CellEdit::encoded() returns the shown cell's own bytes while the text is unchanged, so a name box that nobody touched is stored without converting its text at all. The test therefore covers a long cell passing through Update, but not a long text that has to be converted to bytes and stored. That second path is the one a user takes when correcting a long value.

The encoding test has the same kind of weakness. After EncodingWindows1252 is triggered, it compares the first list entry and goes straight back to Shift-JIS. Database promises that choosing another encoding changes no byte, but nothing here checks that while the other encoding is in force. I compare WriteDb of the table with the file on disk at that moment, and require that the database is not modified and that the history has nothing to undo. After the switch back I check isModified() once more, because the round trip should leave nothing to save either.

For the long field I keep the existing steps and make their outcome observable. Changing mobLV from the fixture's "0" to "7" must record a step, so canUndo() has to be true, and no message may have appeared. I prefer canUndo() to reading the level cell, because that would fix a column number that I would first have to check. The name now ends in 'z', and the whole cell is compared. Then the name box gets a text of the same length with a different first and last character, and a second Update must store exactly that. Keeping the length at 40000 means that the test assumes nothing about how much more a box might accept.

Take an Update that does nothing. Under the present lines cell(0, 3).size() is still 40000 and the test passes; under the new ones canUndo() is false and it fails. Or take a conversion that drops the last byte of a changed long text: the present lines never convert one, while the new comparison gets 39999 bytes instead of 40000 ending in 'y'. The comment above the test speaks of a script although the field is a monster's name, so I reword it to say what is covered. The program itself needs no change, since these checks only pin down what its classes already promise.

@@ -52,7 +52,13 @@
         app->find<QAction>(QStringLiteral("EncodingWindows1252"))->trigger();
         QCOMPARE(entries(monsters()).first(),
                  QStringLiteral("\u0192X\u0192\u2030\u0192C\u0192\u20ac,0"));
+        // The other view is of the same bytes: there is nothing to save and nothing to undo.
+        const Database& mobs = app->form().workspace().mobs;
+        QCOMPARE(WriteDb(DbKind::Mob, mobs.table()), readFile(path));
+        QVERIFY(!mobs.isModified());
+        QVERIFY(!app->form().workspace().history.canUndo());
         app->find<QAction>(QStringLiteral("EncodingShiftJIS"))->trigger();
+        QVERIFY(!mobs.isModified());
         QCOMPARE(edit("mobName")->text(), QStringLiteral("\u30b9\u30e9\u30a4\u30e0"));
 
         // Unchanged boxes keep their bytes; changed text goes into Shift-JIS.
@@ -115,14 +121,31 @@
         QCOMPARE(app->form().workspace().mobs.corruptRows().size(), size_t(30));
     }
 
-    // No box cuts a field: a script longer than a line edit's usual limit is stored back whole.
+    // No box cuts a field: a name longer than a line edit's usual limit is stored back whole,
+    // both when only another box was changed and when its own text was.
     void aLongFieldIsNotCut() {
-        const QByteArray name(40000, 'n');
+        QByteArray name(40000, 'n');
+        name.back() = 'z';
         loadMonsters(*app, {mob("1001", "LONG", name)});
+        const Database& mobs = app->form().workspace().mobs;
         QCOMPARE(edit("mobName")->text().size(), 40000);
+        QCOMPARE(edit("mobName")->text(), QString::fromLatin1(name));
+
+        // The untouched name keeps its bytes through an update that did change the record.
         edit("mobLV")->setText(QStringLiteral("7"));
         click("B_UpdateMonster");
-        QCOMPARE(app->form().workspace().mobs.table().cell(0, 3).size(), 40000);
+        QCOMPARE(app->dialogs().messages(), QStringList());
+        QVERIFY(app->form().workspace().history.canUndo());
+        QCOMPARE(mobs.table().cell(0, 3), QByteArrayView(name));
+
+        // A changed name is made into bytes from the box's text, from its first to its last.
+        QByteArray typed = name;
+        typed.front() = 'N';
+        typed.back() = 'y';
+        edit("mobName")->setText(QString::fromLatin1(typed));
+        click("B_UpdateMonster");
+        QCOMPARE(app->dialogs().messages(), QStringList());
+        QCOMPARE(mobs.table().cell(0, 3), QByteArrayView(typed));
     }
 };
 
